The Python side can take the forecaster's transform ln(2 + v) of a series in one native call, but the binding offers no matching call for the way back, e^f - 2. Add `_shifted_exp(values)`, which returns e^f - 2 of a one-dimensional float64 array as a new array, with the results of numpy's `expm1(f) - 1`. It should refuse unsuitable arrays just as `_shifted_log` does. It should return None when a result is not finite or numpy's loops were not found, so that the caller can fall back on numpy. `_shifted_log` must behave as it does today.

The module binds only one half of the log transform. `_shifted_log` takes a float64 array, adds 1 to each value and runs `numpy_log1p` over the result, which gives ln(2 + v). The inverse function `numpy_expm1` is already defined next to `numpy_log1p`, and the forecasting binding uses it on a vector of its own, but `bind_numpy_loops` exposes nothing to Python that uses it. A Python caller holding values on the log scale therefore has to write the inverse itself as separate numpy operations.

The formula follows from the forward one. Since `_shifted_log` computes log1p(v + 1), the inverse is expm1(f) - 1. I keep exactly that form instead of exp(f) - 2, because the two can differ in the last bits and the point of these loops is to match numpy's own results. `_shifted_exp` copies the values into the new array, runs `numpy_expm1` in place and subtracts 1 from each element.

I considered a direction flag on `_shifted_log`, but the function already has a `log` argument that leaves the logarithm to the caller. A second switch would create a combination with no sensible meaning, and a function called log would return exponentials. A separate name is clearer, and it leaves the existing signature and its default alone.

Both functions need the same start: check that the argument is a float64 array, check that it has one dimension, then read elements through the stride with `std::memcpy`, because a view may be misaligned. Copying that into a second lambda would allow the two sets of refusals to drift apart. I move it into `float64_view`, which returns a small `Float64View` with an indexing operator. The type check still comes before the dimension check, and both messages keep their wording. The view also holds a reference to the array, as the local variable `in` does today.

The domain test differs between the two directions. `_shifted_log` returns None for a value that is not above -2, and I leave that test where it is. Any finite f is a legitimate input to the exponential, so the useful test there is on the result: overflow or NaN makes `_shifted_exp` return None. The forecasting binding takes a similar view, since it tests its forecasts and predictions with `all_finite`. The native call probably hides the overflow warning that numpy would raise, so handing such a series back lets numpy report it in its usual way.

For example, `_shifted_log` on [0.0] stores 1.0 and then takes log1p of it, which gives about 0.693147, and this holds before and after the change. Passing [0.0] to `_shifted_exp` gives expm1(0) - 1, which is exactly -1.0, whereas today there is no such function to call. Passing [710.0] overflows a double, so the answer is None instead of an array containing infinity. Negative infinity is not an overflow: expm1 gives -1, the result is -2.0, and it is returned as an ordinary value.

An empty array gives an empty array, provided that the loops were found. When they were not, `_shifted_exp` returns None before it allocates anything, but only after the argument checks, so a wrong argument raises the same error whether or not the loops exist. `_shifted_log` keeps its own order, with the loop check after the values are read. The comment at the top of the source also has to mention the new function, and if the project keeps a type stub for this module, that probably needs an entry as well.

Tests should compare `_shifted_exp` bit for bit with `np.expm1(f) - 1` over a range of values, including a reversed view and a misaligned one. They should pin None for NaN and for 710.0, TypeError for an int64 or float32 array, and ValueError for a two-dimensional one. A round trip through both functions should be checked with a tolerance, because the two roundings need not cancel. The existing cases for `_shifted_log`, with `log` both true and false, should pass untouched and so guard the shared reading code.

@@ -1,5 +1,6 @@
-// numpy_loops: numpy's float64 loops of log1p and expm1 (numpy_loops.hpp), and `_shifted_log`,
-// the forecaster's transform ln(2 + v) of a series in one call.
+// numpy_loops: numpy's float64 loops of log1p and expm1 (numpy_loops.hpp), and `_shifted_log` and
+// `_shifted_exp`, the forecaster's transform ln(2 + v) of a series and its inverse e^f - 2, each
+// in one call.
 #include "numpy_loops.hpp"
 
 #include <cfenv>
@@ -55,6 +56,28 @@
     return {};
 }
 
+// The values of a one-dimensional float64 array of any stride and alignment.
+struct Float64View {
+    py::array array;  // held while its values are read
+    const char* base;
+    py::ssize_t stride;
+    std::size_t n;
+
+    double operator[](std::size_t i) const {
+        double v;  // copied byte by byte: a view may lie at an address that is no multiple of 8
+        std::memcpy(&v, base + static_cast<py::ssize_t>(i) * stride, sizeof v);
+        return v;
+    }
+};
+
+// The view of `values`; anything but a one-dimensional float64 array is refused.
+Float64View float64_view(py::handle values) {
+    if (!py::isinstance<py::array_t<double>>(values)) throw TypeMismatch("the values must be a float64 array");
+    const auto in = py::reinterpret_borrow<py::array>(values);
+    if (in.ndim() != 1) throw InvalidArgument("the values must be one-dimensional");
+    return {in, static_cast<const char*>(in.data()), in.strides(0), static_cast<std::size_t>(in.shape(0))};
+}
+
 }  // namespace
 
 bool numpy_loops_found() { return log1p_loop.function != nullptr && expm1_loop.function != nullptr; }
@@ -75,17 +98,12 @@
     m.def(
         "_shifted_log",
         [](py::handle values, bool log) -> py::object {
-            if (!py::isinstance<py::array_t<double>>(values)) throw TypeMismatch("the values must be a float64 array");
-            const auto in = py::reinterpret_borrow<py::array>(values);
-            if (in.ndim() != 1) throw InvalidArgument("the values must be one-dimensional");
-            const auto n = static_cast<std::size_t>(in.shape(0));
-            const auto stride = in.strides(0);
-            const char* base = static_cast<const char*>(in.data());
+            const Float64View in = float64_view(values);
+            const std::size_t n = in.n;
             py::array_t<double> out(static_cast<py::ssize_t>(n));
             double* o = out.mutable_data();
             for (std::size_t i = 0; i < n; ++i) {
-                double v;  // copied byte by byte: a view may lie at an address that is no multiple of 8
-                std::memcpy(&v, base + static_cast<py::ssize_t>(i) * stride, sizeof v);
+                const double v = in[i];
                 if (!(v > -2.0)) return py::none();
                 o[i] = v + 1.0;
             }
@@ -94,6 +112,27 @@
             return out;
         },
         py::arg("values"), py::arg("log") = true);
+
+    // e^f - 2 of every value of a one-dimensional float64 array, the inverse of `_shifted_log`,
+    // computed as numpy's expm1(f) - 1, as a new array; None when a result is not finite (a NaN, an
+    // overflow), or when numpy's loops were not found: the caller's own numpy then applies. Other
+    // arrays are refused as by `_shifted_log`.
+    m.def(
+        "_shifted_exp",
+        [](py::handle values) -> py::object {
+            const Float64View in = float64_view(values);
+            if (!numpy_loops_found()) return py::none();
+            py::array_t<double> out(static_cast<py::ssize_t>(in.n));
+            double* o = out.mutable_data();
+            for (std::size_t i = 0; i < in.n; ++i) o[i] = in[i];
+            numpy_expm1(o, o, in.n);
+            for (std::size_t i = 0; i < in.n; ++i) {
+                o[i] -= 1.0;
+                if (!std::isfinite(o[i])) return py::none();
+            }
+            return out;
+        },
+        py::arg("values"));
 }
 
 }  // namespace varnex::bindings
